The kill test works out how long a game run took in several places. runGame converts the elapsed time to milliseconds twice, and the measuring step in main does it again with its own clock, although runGame can already report the duration. The result also comes back in two ways, as a return value and through an optional pointer. Please simplify this so that the elapsed-time conversion exists once and a run hands back its outcome and duration together. When kills happen and how the kill span shrinks should stay as they are.

The duration of a run matters to this test because it bounds the random kill delay: the delay is drawn from 0 to `span`, and `span` starts from a measured run. Yet the same expression, a `duration_cast` to milliseconds of `steady_clock::now()` minus a start point, is spelled out three times. `runGame` has it in its polling loop and again after the loop to fill `tookMs`, and the `measure` lambda has it around its own `t0`.

The copy in `measure` is the most awkward one. It calls `runGame` without the `tookMs` argument, so it discards a duration that `runGame` could have supplied, and then computes one itself. The cause is the shape of the interface: the killed flag is the return value, while the duration is an optional out-parameter that defaults to `nullptr`. A caller that wants the time has to declare a variable first, as the cycle loop does with `took`, and a caller that skips it gets no reminder that it exists.

I want `runGame` to return a small struct, `Run`, with `killed` and `tookMs`. Both values describe the same finished run, and the cycle loop needs both, so they belong together. The null check inside `runGame` then disappears, because the duration is always part of the result. `measure` becomes one call that returns `tookMs`. The conversion itself goes into a helper, `msSince`, which the polling loop and the final return share.

A smaller option is to keep the pointer and only add the helper. That would remove the repeated casts, but `measure` would either keep a second clock or need a local variable just to receive the value. Returning a `std::pair` would also work, but `run.first` and `run.second` say less at the call site than `run.killed` and `run.tookMs`. I also keep the local `killed` flag in `runGame`, since the loop only sets it in the kill branch and the return can pair it with the time.

There is one detail in the measuring step. Today `t0` is read before `runGame` is called, so it includes the `fork` call, whereas the duration from `runGame` counts from its own `start`, which is probably taken just after the fork. The measured span can therefore come out very slightly shorter. I consider that harmless, and even a little more consistent, because the kill delay is compared against the time since that same `start`, and so is the duration that later shortens `span`.

In the polling loop, the type of the elapsed time changes from the `count()` type to `int`. `killAfterMs` is already an `int`, and the value reported through `tookMs` is already cast to `int`, so a run would have to last for weeks before this mattered. With a negative `killAfterMs`, the condition stops at its first half, so the clock is no longer read on each poll. With `killAfterMs` at 40, an elapsed 39 still waits and an elapsed 40 still kills, under the present lines and the new ones alike.

The shrinking of the span should give the same values. Suppose `span` is 300 and the run ends by itself after 220 milliseconds. Today `killed` is false and `took` is 220, so `span` becomes 220; with the struct, `run.killed` is false and `run.tookMs` is 220, which also gives 220. If the run ends after 30 milliseconds, both versions stop at the floor of 50. If the run is killed, `kills` goes up by one and `span` is untouched in both. The random delay is still drawn once per call to `runGame` in the cycle loop, from the same range, so this adds no extra draw to the seeded sequence.

This program is itself a test, so I would not add a separate one for the refactor. What has to hold is that a run which finishes before its delay still reports `killed` as false together with its real duration, and that a run ended by the signal still reports true. The comment above `runGame` needs to change too, because it promises a boolean; the struct's members now say what comes back.

@@ -45,10 +45,21 @@
     return ss.str();
 }
 
-// Runs hallpass on the script; kills it after `killAfterMs` (negative: lets it finish). Returns true
-// when it was killed.
-bool runGame(const Args& a, const fs::path& data, const fs::path& script, int killAfterMs,
-             int* tookMs = nullptr) {
+// Whole milliseconds since `start`.
+int msSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
+// How one run of the game ended: whether the driver killed it, and how long it ran.
+struct Run {
+    bool killed;
+    int tookMs;
+};
+
+// Runs hallpass on the script; kills it after `killAfterMs` (negative: lets it finish).
+Run runGame(const Args& a, const fs::path& data, const fs::path& script, int killAfterMs) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -66,10 +77,7 @@
     while (true) {
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (killAfterMs >= 0 && ms >= killAfterMs) {
+        if (killAfterMs >= 0 && msSince(start) >= killAfterMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             killed = WIFSIGNALED(status);
@@ -77,11 +85,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (tookMs)
-        *tookMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-    return killed;
+    return {killed, msSince(start)};
 }
 
 // The store's values of the given keys, and its integrity_check verdict.
@@ -160,11 +164,7 @@
     };
     auto measure = [&](int cycle) {
         writeScript(cycle);
-        auto t0 = std::chrono::steady_clock::now();
-        runGame(a, data, script, -1);
-        return static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                .count());
+        return runGame(a, data, script, -1).tookMs;
     };
     // A run that ends before its kill shortens the span of its kind, so the kills keep landing inside
     // runs when the first, cold runs were slower than the later ones.
@@ -181,10 +181,9 @@
             fs::remove(fs::path(log.string() + ".1"), ec);
             writeScript(cycle);
             int& span = withWin(cycle) ? longSpan : shortSpan;
-            int took = 0;
-            bool killed = runGame(a, data, script, std::uniform_int_distribution<int>(0, span)(rng), &took);
-            kills += killed;
-            if (!killed) span = std::max(std::min(span, took), 50);
+            Run run = runGame(a, data, script, std::uniform_int_distribution<int>(0, span)(rng));
+            kills += run.killed;
+            if (!run.killed) span = std::max(std::min(span, run.tookMs), 50);
         }
         // What this run acknowledged: its "stored" lines, and the win once a later line shows that the
         // win sequence went past its unlock step.
